Saving the screensaver settings throws away everything in screensaver.ini except the three known entries. Comments, blank lines and keys the program does not know disappear the first time a user confirms the configuration dialog, as do their order and spacing. Saving should set `fullscreen`, `mouse` and `primaryonly` and keep the rest of a readable file's lines as they were, in the same order. An entry the file lacks should be added at the end, and a repeated entry should get the new value on each of its lines. Reading must give the same settings as before, and a new file the same text.

`writeRuntimeSettings()` builds its text from the `RuntimeSettings` struct alone. It concatenates `fullscreen=`, `mouse=` and `primaryonly=` with their values and commits that string over the target through `SafeSaveFile`. The file that already exists at `path` is never consulted, so whatever else it holds is lost when the commit succeeds. The reader is more tolerant: it skips a line without `=` and ignores an unknown key. A file with comments or additional keys is therefore accepted on input and then reduced to three lines on output.

This matters because the file is a per-user ini file that people can reasonably edit by hand. The Linux configuration dialog reads the settings from the path, builds its model, and writes the model's result back to the same path. One confirmed dialog is enough to remove a user's comments, or a key that some other version of the program might use. The struct has no place for such lines, so the fix cannot come from the settings that are passed in. The writer has to start from the lines that are already in the file.

I want the reader and the writer to share one notion of what an entry is. Today the split at the first `=` and the trimming of both halves sit inside the loop of `readRuntimeSettings()`. If the writer had its own matching rule, it could miss a line such as `fullscreen = 1` that the reader recognises, and append a second entry for the same key. So I move the splitting into a helper, `readLines()`, which returns each line's full text together with its trimmed key and value. The reader then only interprets keys and values, and the writer works on the same structure. The three key names become constants, because both functions now compare or write them.

The writer sets each of the three keys through a second helper, `setEntry()`, and then joins all line texts with `\n`. Replacing only the value, and not rebuilding the whole line, keeps the spacing around `=` and any trailing blanks or `\r`. Locating the value is safe: I search for the trimmed value from just after the `=`, where only blanks can precede it, so the first match is the value itself. An empty value also works, because searching for an empty string returns the start position, and the new value goes in directly after the `=`.

Take a file with the lines `# set by hand`, `fullscreen = 1`, `mouse=1` and `speed=3`, and save the settings 2, 0 and false. The present code leaves exactly `fullscreen=2`, `mouse=0` and `primaryonly=0`. With the new code the file holds `# set by hand`, `fullscreen = 2`, `mouse=0`, `speed=3` and then `primaryonly=0`. The comment and the `speed` entry survive in their places, and the missing key comes last. The commented line has no `=`, so its key is empty and it cannot match. A commented-out entry such as `# mouse=1` has the key `# mouse`, which does not match either.

Repeated keys need a decision, because the reader lets the last line win. Suppose the file holds `mouse=1` followed by `mouse=`, which reads as 0, and the user saves a value of 1. Updating only the first line would leave the empty one in force, and the setting would still read as 0. Updating only the last would work for this reader but leave a stale line above it. I set the value on each matching line, so the file agrees with itself and no line has to be removed. For this file the result is `mouse=1` twice, followed by `fullscreen` and `primaryonly`.

A missing file must behave as it does now. `readLines()` then returns nothing, and each `setEntry()` call appends one line. As long as the calls run in the order `fullscreen`, `mouse`, `primaryonly`, the text is identical to the one the present concatenation produces. An existing file that cannot be opened for reading also gives no lines, so the save goes ahead with the three entries alone, as it does today. I prefer that to a new reason for `writeRuntimeSettings()` to return false, which the dialog would have to treat as a failed write.

Two small details concern line ends. A last line without a final newline gets one, which is also what keeps an appended entry from running into it. In a CRLF file the kept lines retain their `\r`, while an appended entry ends in a plain `\n`. The reader trims `\r` from keys and values, so the mixture reads correctly, and I do not think it justifies detecting the file's line-end convention.

The rest of the save stays as it is. The folder is still created first with errors ignored, and the text still goes through `open()`, `Write()` and `commit()`, so a failed save leaves the previous file alone. The input stream is local to `readLines()` and is closed before the temporary file is opened. On the reading side, the last line for a key still wins, and `primaryonly` is still true only for exactly 1. The comment at the top of the file describes the writer, so it has to say that other lines are kept.

A test should save over a file with a comment, a blank line, an unknown key, a spaced entry and one missing key, and compare the whole resulting text. A second case should repeat a key with different values and check that `readRuntimeSettings()` returns what was saved. A third should save to a path with no file and expect exactly the three lines in their present order. It is also worth saving twice with the same settings and checking that the text does not change the second time, since that would expose an entry that is appended when it should be matched.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes the runtime's per-user ini file of key=value lines. readRuntimeSettings()
  * starts from the struct's defaults and overwrites each known key it finds. writeRuntimeSettings()
- * always writes all three keys through a file that is committed only on success. displayModeOf()
- * maps the stored fullscreen number to a DisplayMode.
+ * sets all three keys among the lines already in the file, keeps the other lines, and writes the
+ * result through a file that is committed only on success. displayModeOf() maps the stored
+ * fullscreen number to a DisplayMode.
  */
 #include "saver/runtime_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace saver {
 
 namespace {
+
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kMouseKey = "mouse";
+constexpr const char* kPrimaryOnlyKey = "primaryonly";
 
 // Digits with an optional sign; anything else reads as 0.
 int entryValue(const std::string& text) {
@@ -35,6 +41,47 @@
   // Trims spaces, tabs and the \r a CRLF file leaves from both ends. Text of only those characters
   // becomes empty.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of the file without its \n, with the trimmed key and value found in it. Both are empty
+// for a line without =.
+struct Line {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// No lines when the file is missing or cannot be opened.
+std::vector<Line> readLines(const std::string& path) {
+  std::vector<Line> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    Line line;
+    line.text = text;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+      line.key = trimmed(text.substr(0, equals));
+      line.value = trimmed(text.substr(equals + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Replaces the value in each line of the key, or appends a line when the key has none.
+void setEntry(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (Line& line : lines) {
+    if (line.key != key) continue;
+    // Only blanks can stand between = and the value, so the first match is the value itself. An
+    // empty value matches right after the =.
+    const auto start = line.text.find(line.value, line.text.find('=') + 1);
+    line.text.replace(start, line.value.size(), value);
+    line.value = value;
+    found = true;
+  }
+  if (!found) lines.push_back({key + "=" + value, key, value});
 }
 
 }  // namespace
@@ -64,19 +111,15 @@
 
 RuntimeSettings readRuntimeSettings(const std::string& path) {
   RuntimeSettings settings;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    // Lines without = are skipped. Unknown keys are ignored, and for a repeated key the last line
-    // wins.
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const int value = entryValue(trimmed(line.substr(equals + 1)));
-    if (key == "fullscreen") settings.fullscreen = value;
-    if (key == "mouse") settings.mouse = value;
+  for (const Line& line : readLines(path)) {
+    // Lines without a key are skipped. Unknown keys are ignored, and for a repeated key the last
+    // line wins.
+    if (line.key.empty()) continue;
+    const int value = entryValue(line.value);
+    if (line.key == kFullscreenKey) settings.fullscreen = value;
+    if (line.key == kMouseKey) settings.mouse = value;
     // primaryonly is true only for exactly 1, so a value of 2 reads as false.
-    if (key == "primaryonly") settings.primaryOnly = value == 1;
+    if (line.key == kPrimaryOnlyKey) settings.primaryOnly = value == 1;
   }
   return settings;
 }
@@ -85,9 +128,13 @@
   std::error_code ignored;
   // Errors are ignored here. A folder that could not be made shows up as open() failing below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  const std::string text = "fullscreen=" + std::to_string(settings.fullscreen) +
-                           "\nmouse=" + std::to_string(settings.mouse) +
-                           "\nprimaryonly=" + (settings.primaryOnly ? "1" : "0") + "\n";
+  // Starting from the present lines keeps comments, unknown keys and the order of the file.
+  std::vector<Line> lines = readLines(path);
+  setEntry(lines, kFullscreenKey, std::to_string(settings.fullscreen));
+  setEntry(lines, kMouseKey, std::to_string(settings.mouse));
+  setEntry(lines, kPrimaryOnlyKey, settings.primaryOnly ? "1" : "0");
+  std::string text;
+  for (const Line& line : lines) text += line.text + "\n";
   SafeSaveFile save(path);
   return save.open() && save.file().Write(text.data(), UINT(text.size())) && save.commit();
 }
